The visual selector loads a page's pictures one after another on a single worker. Each picture is looked up, decoded and scaled before the next one starts, and nothing is shown until the last is ready. A page of large covers therefore appears slowly even when other pool threads are idle. Let a page's pictures load on several idle pool threads at once, up to a small fixed limit that also bounds the extra memory. Extra threads must leave one idle for other work. The page still gets one answer, in playlist order, and a stopped load still answers with the leading pictures it finished.

LoadPictures starts one lambda on the global thread pool, and that lambda walks the playlists in a plain loop. For each playlist it finds the file, decodes it, scales it to the cell and appends it to images, and only after the loop does it post PicturesDone. The time until the page appears is therefore the sum of all the lookups and decodes, however many pool threads are idle. A page holds sixteen playlists and a picture may be as large as 4096 x 4096 pixels, so that sum can be noticeable.

The pictures do not depend on each other, so the loop is easy to share out. What I must preserve is the contract with the form: each task answers once, with its ticket, in the order of the playlists, and a stopped task answers with what it has, possibly fewer images than playlists. Posting each picture separately would show the first ones sooner, but SelectorAnswers has no call for a single picture and PicturesDone means the page is complete. I keep the single answer and shorten the wait for it.

I put the state of one call into a PictureBatch held by shared_ptr: the playlists, the fallback, the cell size, the stop flag, one image slot per playlist and two atomic counters. Each worker takes the next index from the counter next and fills that slot. Workers never write the same slot, so the vector needs no mutex, and the order is right whichever decode finishes first. A fixed split into ranges would be simpler, but one range full of large covers would hold up the page while the other workers had already finished.

Stopping needs care, because a slot left empty must not look like a playlist without a picture. A worker checks the flag before it takes an index, and once it has taken one it always fills the slot. When the last worker leaves, the filled slots are therefore exactly the first next ones, capped at the number of playlists. Take five playlists and a stop raised while the second is being decoded. The present loop finishes that picture and posts two images. With three workers that have taken indices 0, 1 and 2 when the stop comes, each finishes its picture and three images are posted, even if index 1 finishes last.

The cap matters in the normal case too. With five playlists and three workers, each worker takes one index past the end before it leaves, so next ends at 8, and resizing to the smaller of 8 and 5 keeps all five images. An empty list starts no helper, and its single task posts an empty vector, as the loop does today.

The answer comes from whichever worker brings working down to zero. The count starts at one for the task that is always queued, and it goes up before each helper is offered to the pool. A helper can therefore finish immediately without triggering the answer, and taking back the count of a refused helper can never reach zero. Helpers use tryStart rather than start, so they run only on a thread that is free at that moment. Queued helpers would only delay the answer behind unrelated tasks.

I also do not want decoding to fill the pool, because the folder walk and the reading of a clicked playlist's contents use it as well. A helper is offered only if one thread stays idle after both it and the main task have theirs. On an idle pool of four threads that gives two helpers and three workers in total; on an idle pool of eight, the limit of four workers applies. With sixteen equally slow pictures, the present loop takes sixteen decode times and four workers take about four. On a pool of one or two threads no helper starts, and loading runs as it does now. The idle check is only a snapshot, but a wrong guess costs some speed and never a wrong result.

The price is memory. A picture at the size limit takes about 64 MiB at four bytes per pixel, so four workers may hold roughly 256 MiB of decoded pixels at once where one worker holds 64. That is why the limit is a small constant and not the number of cores. PlaylistPicture and ReadImageFile now run at the same time within one page. That can probably happen already when a page is turned while the old task finishes its current picture, but it is still worth checking that neither keeps shared state.

A test should load a page mixing large, small and missing pictures and expect one PicturesDone, with every image at its playlist's index and null where there is no picture. It should run with the pool limited to one thread and again with eight. A second test should call Stop shortly after LoadPictures and check that there is one answer whose images match the leading playlists, without assuming how many there are.

@@ -3,16 +3,57 @@
  * thread pool; each task posts its result, tagged with the caller's ticket, through the shared
  * mailbox to answers_ on the GUI thread. Scan and picture tasks each get a fresh atomic stop flag
  * from Renew, which also raises the flag of the task before. Reading contents takes no flag and is
- * never stopped. Destruction raises both flags and closes the mailbox without waiting.
+ * never stopped. The pictures of one call are shared out among a few idle pool threads, which post
+ * one answer together. Destruction raises both flags and closes the mailbox without waiting.
  */
 #include "ui/selector_tasks.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_picture_loader.h"
 
 namespace varlo {
+
+namespace {
+
+// The most pool threads that load the pictures of one call together; each may hold a whole
+// decoded picture in memory.
+constexpr int kPictureWorkers = 4;
+
+// One LoadPictures call, shared by the workers that serve it.
+struct PictureBatch {
+  std::vector<std::string> playlists;
+  std::string fallback;
+  int cell = 0;
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::vector<QImage> images;        // a slot per playlist, filled by the worker that took it
+  std::atomic<std::size_t> next{0};  // the first playlist not taken yet
+  std::atomic<int> working{1};       // workers not finished; 1 for the task always started
+};
+
+// Loads pictures of `batch` until none is left or it is stopped. True for the last worker to
+// finish, which then has the images to itself.
+bool WorkOn(PictureBatch& batch) {
+  while (!*batch.stop) {
+    const std::size_t i = batch.next++;
+    if (i >= batch.playlists.size()) break;
+    // Looking for each picture and decoding it both touch the disk: both happen here.
+    const std::string file = PlaylistPicture(batch.playlists[i], batch.fallback);
+    QImage image = file.empty() ? QImage() : ReadImageFile(file);
+    if (!image.isNull())
+      image = image.scaled(batch.cell, batch.cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    batch.images[i] = std::move(image);
+  }
+  if (--batch.working != 0) return false;
+  // A playlist taken is always finished, so after a stop the pictures done are the leading ones
+  // and only the slots never taken are cut off.
+  batch.images.resize(std::min(batch.next.load(), batch.playlists.size()));
+  return true;
+}
+
+}  // namespace
 
 QtSelectorTasks::QtSelectorTasks(QObject* receiver, SelectorAnswers& answers, int cell)
     : mailbox_(std::make_shared<GuiMailbox>(receiver)), answers_(answers), cell_(cell) {}
@@ -53,27 +94,30 @@
 
 void QtSelectorTasks::LoadPictures(std::uint64_t ticket, const std::vector<std::string>& playlists,
                                    const std::string& fallback) {
-  Flag stop = Renew(pictures_);
+  auto batch = std::make_shared<PictureBatch>();
+  batch->playlists = playlists;
+  batch->fallback = fallback;
+  batch->cell = cell_;
+  batch->stop = Renew(pictures_);
+  batch->images.resize(playlists.size());
   std::shared_ptr<GuiMailbox> mailbox = mailbox_;
   SelectorAnswers* answers = &answers_;
-  const int cell = cell_;
-  QThreadPool::globalInstance()->start([=] {
-    // Looking for each picture and decoding it both touch the disk: both happen here.
-    std::vector<QImage> images;
-    for (const std::string& playlist : playlists) {
-      // After a stop, only the pictures done so far are posted, so images may hold fewer entries
-      // than playlists.
-      if (*stop) break;
-      const std::string file = PlaylistPicture(playlist, fallback);
-      QImage image = file.empty() ? QImage() : ReadImageFile(file);
-      if (!image.isNull())
-        image = image.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      images.push_back(std::move(image));
+  const auto work = [=] {
+    if (!WorkOn(*batch)) return;
+    mailbox->Post([=] { answers->PicturesDone(ticket, std::move(batch->images)); });
+  };
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int workers = std::min(kPictureWorkers, static_cast<int>(playlists.size()));
+  for (int i = 1; i < workers; ++i) {
+    // A helper must leave a thread for the task started below and one more for other work.
+    if (pool->activeThreadCount() + 2 >= pool->maxThreadCount()) break;
+    ++batch->working;
+    if (!pool->tryStart(work)) {
+      --batch->working;
+      break;
     }
-    mailbox->Post([=, images = std::move(images)]() mutable {
-      answers->PicturesDone(ticket, std::move(images));
-    });
-  });
+  }
+  pool->start(work);
 }
 
 void QtSelectorTasks::ReadContents(std::uint64_t ticket, const std::string& playlist) {
